A failed wallet page read and a failed wallet update log the same warning, so the log does not tell which of them went wrong, at which floor, or how far it had got. A successful read leaves no line in either place, so it is also unclear why an update read the loaded rows again instead of the named ones, or how long it took.

Make the log answer these questions for page reads and updates. Keep the warning and the `loadFailed` text as they are, keep txids and amounts out of the new output, and leave what is read and shown unchanged.

Both catch blocks build the same string, "Could not load the wallet: " followed by `e.what()`, write it with `qCWarning` and pass it to `loadFailed`. If the store throws "database is locked", the log reads "Could not load the wallet: database is locked" whether the failure came from scrolling to another page or from an update. Nothing in that line gives the floor, the place in the list or the number of rows already loaded, although all of these are at hand when the exception is caught.

The successful path is just as hard to follow. `_update` decides between a full read of the loaded rows and a read of the named rows with four conditions joined into one `bool reread`, and the condition that held is lost at once. Take 100 loaded rows, a page size of 100, an unchanged floor of 900 and 250 pending ids: `reread` is true because 250 is greater than 100, and the log stays silent. With 3 pending ids and a floor that moves from 900 to 899, `reread` is also true, for a completely different reason, and again nothing is logged.

I want the logged reason to be the thing that decides, not a second copy of the conditions that could drift away from it. So `rereadReason` is a chain over the same four conditions that ends in `nullptr`, and `reread` is simply whether it is non-null. The order of the conditions differs slightly, because `!_loaded` comes first so that a first load is named as such even when a reload is also pending. That has no effect on the result, since any one of the conditions still makes `reread` true. The first example now logs "many rows named" and the second "floor went down".

Some values have to be taken before the work starts. The success line is written after the rows have been replaced, and by then the pending ids are probably cleared too, so I keep `namedCount` and `loadedBefore` beside the decision. The shown floor needs no copy, because the line is written before `_currentFloor` takes the new value. The timer starts at the same point and is read after the rows have been brought over, so it covers the store reads and the row signals but not the listeners of `walletChanged`. The class lives on the UI thread, which is why that duration is worth having.

For failures in `_update`, a `step` variable says "rows" until the sums are reached and "sums" from then on. Opening the database happens before the sums, so it counts as "rows". I also name the test for usable published sums as `sumsPublished` and log it. When it is true and the step is "sums", the only store call left in that branch is `countForWallet`, which runs when the published count is negative. That narrows a failure down to one query.

I considered adding these details to the existing warning. The same `message` goes out through `loadFailed`, so it may reach the user, and tests may expect the warning word for word. A separate `qCInfo` line directly after it keeps both texts intact. Successful reads use `qCDebug`, because updates can come often during a catch-up. Whether `lcState` lets info and debug output through by default still has to be checked.

The page line reports `page.size()` right after `_allLoaded` is set, which is before the empty-page return, so an empty last page is logged as well. The number is what the store gave, and rows that are already loaded are probably dropped further down, so a comment says so. The new lines carry floors, stamps, store row numbers and counts, but no txids, senders or balances.

A test should pin down that the warning and the `loadFailed` text are the same as today for a failing page and a failing update. It should also drive the four reread causes and the named-rows case, and check that each logs its own reason while the resulting rows match the present ones. The elapsed time should not be compared with any fixed value.

@@ -6,6 +6,7 @@
 #include "core/state/sync_status.h"
 #include "core/platform/log_state.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
@@ -124,10 +125,17 @@
     } catch (const std::exception& e) {
         const QString message = QStringLiteral("Could not load the wallet: ") + QString::fromUtf8(e.what());
         qCWarning(lcState).noquote() << message;
+        // loadFailed carries the message too, so where the read stood goes on a line of its own.
+        qCInfo(lcState) << "wallet page failed: floor" << _currentFloor << "after stamp" << _endStamp
+                        << "row" << _endRowId << "page size" << _pageSize
+                        << "loaded" << _items.size();
         Q_EMIT loadFailed(message);
         return;
     }
     _allLoaded = page.size() < _pageSize;
+    // The rows as read, before those already loaded are left out.
+    qCDebug(lcState) << "wallet page read: floor" << _currentFloor << "rows" << page.size()
+                     << "loaded before" << _items.size() << "all loaded" << _allLoaded;
     if (page.isEmpty())
         return;
     _endStamp = page.constLast().record.stamp;
@@ -239,8 +247,20 @@
     // Rows spent long ago come back into the list when the floor goes down; only a read finds them.
     // More rows named than the list holds (a catch-up names thousands per update) are read
     // faster as the loaded pages than one by one, and give the same rows.
-    const bool reread = _rereadPending || !_loaded || floor < _currentFloor
-        || _pendingIds.size() > qMax<qsizetype>(_pageSize, _items.size());
+    // The reason is what decides, so the log cannot name another; null: only the named rows.
+    const char* const rereadReason = !_loaded ? "first load"
+        : _rereadPending ? "reload pending"
+        : floor < _currentFloor ? "floor went down"
+        : _pendingIds.size() > qMax<qsizetype>(_pageSize, _items.size()) ? "many rows named"
+        : nullptr;
+    const bool reread = rereadReason != nullptr;
+    const bool sumsPublished = _publishedSums && _publishedSums->floor == floor;
+    // For the log, which is written once the noted ids are cleared and the rows replaced.
+    const qsizetype namedCount = _pendingIds.size();
+    const qsizetype loadedBefore = _items.size();
+    const char* step = "rows";
+    QElapsedTimer timer;
+    timer.start();
     QList<UtxoItemView> next;
     bool allLoaded = _allLoaded;
     qint64 endStamp = _endStamp;
@@ -297,7 +317,8 @@
                 endRowId = next.constLast().rowId;
             }
         }
-        if (_publishedSums && _publishedSums->floor == floor) {
+        step = "sums";
+        if (sumsPublished) {
             total = _publishedSums->total;
             available = _publishedSums->available;
             recordCount = _publishedSums->count >= 0 ? _publishedSums->count : records.countForWallet(floor);
@@ -312,6 +333,11 @@
         _rereadPending = true;
         const QString message = QStringLiteral("Could not load the wallet: ") + QString::fromUtf8(e.what());
         qCWarning(lcState).noquote() << message;
+        qCInfo(lcState) << "wallet update failed: step" << step << "floor" << floor
+                        << "shown floor" << _currentFloor
+                        << "reread" << (reread ? rereadReason : "no") << "named" << namedCount
+                        << "loaded" << loadedBefore << "sums published" << sumsPublished
+                        << "ms" << timer.elapsed();
         Q_EMIT loadFailed(message);
         return false;
     }
@@ -326,6 +352,11 @@
         &WalletProvider::_changedRoles);
     _changingRows = false;
     _loaded = true;
+    // Before the new floor is taken over, so the line shows both.
+    qCDebug(lcState) << "wallet updated: floor" << floor << "shown floor" << _currentFloor
+                     << "reread" << (reread ? rereadReason : "no") << "named" << namedCount
+                     << "rows" << loadedBefore << "->" << _items.size() << "of" << recordCount
+                     << "sums published" << sumsPublished << "ms" << timer.elapsed();
     _totalBalance = total;
     _availableBalance = available;
     _currentFloor = floor;
